In the button tests, only the looks table compares the grabbed screen with the source picture. The tests for hovering, the disabled look, toggling, page-switched families, a missing alternate picture and picture replacement ask the button for its state or its prepared image, so a button that reports the right look but paints a stale or wrong picture passes them. Those tests should also verify what is on screen after their look changes, with the same per-pixel rules and limits that the table uses today. A failure should still name the pixel and point at the failing step.

The looks test is the one place that ties CurrentLook to the pixels of a source picture. It loads the source picture, grabs the button, derives the expected colour of each fully opaque pixel from a PixelRule and fails when a channel is off by more than one. All of that sits inside the body of looks, so no other test can use it without copying about fifty lines.

The other tests that change a look stop earlier. hotOnlyWhilePointerIsOver asks for NormalHot and then Normal, disabledLookStillClicks asks for Disabled and then Normal, and toggleSwitchesFamilyOnEachPress asks for AlternatePressed, Alternate and Normal. Each question goes to CurrentLook or AlternateState. The answer says what the next paint should show, and it does not prove that the paint showed it.

This gap matters because the table starts each row from a fresh page and sets up one look. The sequences are in the other tests: leaving after entering, going back from grey, switching family and back, replacing a picture. A paint path that kept an old image after such a transition could satisfy both the table and the state checks. These are also the transitions a user sees on a page button.

I want one comparison that every such test can call, so I move the loop out of looks into a member function, paintFault, which takes the path of the source picture and the PixelRule. It belongs in the test class because it needs shown(), which grabs the current button. The loop, the skipped last row and column, the opacity filter and the tolerance of one per channel stay as they are.

The return type needs some thought. The loop uses QFAIL today, and QFAIL only returns from the function that contains it. Inside a helper it would mark the test as failed, report a line in the helper and let the caller carry on with later steps. A bool would stop the caller properly but lose the coordinates and colours. A QString that is empty on success and holds the reason otherwise solves both: QCOMPARE against QString() stops the calling test, reports the calling line and prints the reason.

An example shows the behaviour. Suppose the rule is Same, the source pixel at (3, 7) is ff646464 and the screen shows ff666666. Each colour channel is off by two, which is more than one. Today looks fails there through QFAIL with "pixel (3, 7): ff666666 shown, ff646464 expected". With the helper the same text comes back as the return value, and QCOMPARE fails at the step that asked. If the screen shows ff656565, the difference is one and the pixel passes, now as before.

The two checks after the loop have to move with it, because a comparison that covers almost no pixels proves nothing. Today QVERIFY(checked > 1000) guards the count, so I return a reason when checked is 1000 or less; 900 opaque pixels would give "only 900 opaque pixels compared". The second check demands that more than 100 pixels differ from the picture exactly when the rule is not Same. I keep that equivalence in both directions, so a Hot result with 40 changed pixels fails, and so does a Same result with 101.

With the helper in place, the hover test can pin both halves. After hover(true) the screen must follow the Hot rule for picture 177, and after hover(false) it must match the plain picture again. Under the present lines, a button that reported Normal but still showed the brightened image would pass. The disabled test gets the same treatment: grey after the click, and the plain picture once SetImageType returns it to normal.

The toggle test deserves the most care, since its last part is about repaints. It presses, repaints twice and releases, then expects AlternateState to be 1. Calling paintFault while the button is held adds another paint through the grab, which suits the intent, because repeated painting must not flip the family. At that point I expect picture 176 shifted by one pixel, and after the release the same picture unshifted. The first press, the first release and the full click are checked in the same way.

In toggleNeedsAlternateAndLeavesNonToggleAlone, the page selects the alternate family with SetImageType, and a click must leave it alone. I compare the screen with picture 176 before the click and again after it. The existing check of AlternateState stays, so the test covers both the stored state and the visible result.

The missing alternate picture is the most interesting case. The present test only asks for Look::Normal at rest. The header of CGdipButton says that the normal pictures then stand in for the alternate family, in the plural, so the hot and the pressed picture should come from 177 too. I check those two on the screen only, with the Hot and Shifted rules, and I do not assert a CurrentLook value for them, because the promise concerns the pictures and not the name of the reported look.

secondLoadReplacesPicture compares LookImage with picture 179, which covers the prepared image but not the paint. I keep that comparison and avoid grabbing 179, because nothing near the test tells me how large it is or how many opaque pixels it has. Instead I check that 177 is on screen before it is replaced, and at the end I load 176 as the normal picture and expect it on screen. The table already compares both of those pictures, so they are known to fit the helper's limits.

The paths of 177 and 176 are now needed in several tests, so they become constants next to kBackground, and looks_data takes its main and alt values from them. The rows of the table do not change. The opening comment of the file says that the looks test does the recomputing, which would no longer be accurate, so it has to describe the helper and its users.

I considered adding more rows to looks_data instead. A row describes one static combination of type, pointer and button, so transitions would need a script column and a small interpreter in looks, and the existing tests already express those sequences clearly. I leave missingPicturePaintsNothing as it is, since it compares every pixel with the background and needs no source picture. The button itself needs no change, because each new expectation rests on what its header promises or on a combination that the table already compares.

@@ -2,8 +2,9 @@
  * Tests CGdipButton on a real shown page: init and cleanup give each test a fresh page and button,
  * pictures come from the resources by id, and synthetic enter, leave and mouse events drive the
  * button. The tests then check CurrentLook, the accessors, the emitted signals, the tooltip and
- * the grabbed screen pixels. The looks test recomputes each look from the source picture with
- * hotChannel and greyOf and compares the result with what was painted, pixel by pixel.
+ * the grabbed screen pixels. paintFault recomputes a look from the source picture with hotChannel
+ * and greyOf and compares the result with what was painted, pixel by pixel; the looks test and the
+ * tests that switch looks, families or pictures use it.
  */
 #include "ui/gdipbutton.h"
 
@@ -26,6 +27,10 @@
 // Transparent parts of the button show this colour, and missingPicturePaintsNothing expects every
 // grabbed pixel to equal it exactly.
 const QColor kBackground(44, 44, 51);
+
+// These are the files that ResourcePath yields for ids 177 and 176 with type "PNG".
+const QString kMainPicture = QStringLiteral(":/png/177.png");
+const QString kAlternatePicture = QStringLiteral(":/png/176.png");
 
 // What a look must do to each opaque pixel of its picture.
 enum class PixelRule { Same, Hot, Shifted, Grey };
@@ -81,74 +86,10 @@
         return m_page->grab(m_button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-  private slots:
-    // Tooltip texts come from the string table, so a fixed language keeps the expected text
-    // stable.
-    void initTestCase() { pelorin::setUiLanguage(pelorin::UiLanguage::English); }
-
-    void init() {
-        m_page = new QWidget;
-        QPalette palette;
-        palette.setColor(QPalette::Window, kBackground);
-        m_page->setPalette(palette);
-        // Auto fill paints kBackground under the button, so pixels the button leaves alone have a
-        // known colour.
-        m_page->setAutoFillBackground(true);
-        m_page->resize(200, 120);
-        m_button = new CGdipButton(m_page);
-        m_button->setGeometry(20, 20, 60, 60);
-        m_page->show();
-        // Grabs only show the painting once the page is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_page));
-    }
-    void cleanup() {
-        // Deleting the page also deletes the button, which is its child.
-        delete m_page;
-        m_page = nullptr;
-    }
-
-    // Each row gives the image type, whether the pointer is over the button, whether the left
-    // button is held, the expected look, the source picture and the rule for its pixels. With type
-    // 2, hover and press change nothing: the look stays Disabled.
-    void looks_data() {
-        QTest::addColumn<int>("imageType");
-        QTest::addColumn<bool>("hot");
-        QTest::addColumn<bool>("pressed");
-        QTest::addColumn<Look>("look");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<int>("rule");
-        // These are the files that ResourcePath yields for ids 177 and 176 with type "PNG".
-        const QString main = QStringLiteral(":/png/177.png"), alt = QStringLiteral(":/png/176.png");
-        const int same = int(PixelRule::Same), hot = int(PixelRule::Hot), shifted = int(PixelRule::Shifted),
-                  grey = int(PixelRule::Grey);
-        QTest::newRow("normal") << 0 << false << false << Look::Normal << main << same;
-        QTest::newRow("hot") << 0 << true << false << Look::NormalHot << main << hot;
-        QTest::newRow("pressed") << 0 << true << true << Look::NormalPressed << main << shifted;
-        QTest::newRow("alternate") << 1 << false << false << Look::Alternate << alt << same;
-        QTest::newRow("alternate hot") << 1 << true << false << Look::AlternateHot << alt << hot;
-        QTest::newRow("alternate pressed") << 1 << true << true << Look::AlternatePressed << alt << shifted;
-        QTest::newRow("disabled") << 2 << false << false << Look::Disabled << main << grey;
-        QTest::newRow("disabled hot") << 2 << true << false << Look::Disabled << main << grey;
-        QTest::newRow("disabled pressed") << 2 << true << true << Look::Disabled << main << grey;
-    }
-
-    // The pixels on screen follow the colour matrices: hot brightens by 5 %
-    // plus 0.05, pressed moves the picture one pixel, disabled is grey.
-    void looks() {
-        QFETCH(int, imageType);
-        QFETCH(bool, hot);
-        QFETCH(bool, pressed);
-        QFETCH(Look, look);
-        QFETCH(QString, picture);
-        QFETCH(int, rule);
-        QVERIFY(m_button->LoadMainImage(177));
-        QVERIFY(m_button->LoadAlternateImage(176));
-        m_button->SetImageType(imageType);
-        hover(hot);
-        // The press stays held through the pixel check and is released at the end.
-        if (pressed) QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 30));
-        QCOMPARE(m_button->CurrentLook(), look);
-
+    // Compares the screen with the source picture at the given path, under the rule of one look.
+    // Returns an empty string when they agree, else the reason. Callers compare the result with
+    // QString(), so a failure stops the calling test and prints the reason at the calling line.
+    QString paintFault(const QString& picture, PixelRule rule) const {
         const QImage source = QImage(picture).convertToFormat(QImage::Format_ARGB32);
         const QImage screen = shown();
         int checked = 0, changed = 0;
@@ -162,7 +103,7 @@
                 if (qAlpha(in) != 255) continue;
                 QRgb expected = in;
                 QPoint at(x, y);
-                switch (PixelRule(rule)) {
+                switch (rule) {
                 case PixelRule::Same:
                     break;
                 case PixelRule::Hot:
@@ -183,22 +124,93 @@
                 if (std::abs(qRed(out) - qRed(expected)) > 1 ||
                     std::abs(qGreen(out) - qGreen(expected)) > 1 ||
                     std::abs(qBlue(out) - qBlue(expected)) > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 shown, %4 expected")
-                                         .arg(at.x())
-                                         .arg(at.y())
-                                         .arg(out, 8, 16)
-                                         .arg(expected, 8, 16)));
+                    return QStringLiteral("pixel (%1, %2): %3 shown, %4 expected")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(out, 8, 16)
+                        .arg(expected, 8, 16);
                 ++checked;
                 // changed compares the unshifted place, so a one-pixel move also counts as a
                 // change.
                 changed += screen.pixel(x, y) != in;
             }
         }
-        // Fails when the picture is too small or too transparent for the comparison to mean
-        // anything.
-        QVERIFY(checked > 1000);
+        // The picture is too small or too transparent for the comparison to mean anything.
+        if (checked <= 1000) return QStringLiteral("only %1 opaque pixels compared").arg(checked);
         // Each look other than the plain one really differs from the picture.
-        QCOMPARE(changed > 100, PixelRule(rule) != PixelRule::Same);
+        if ((changed > 100) != (rule != PixelRule::Same))
+            return QStringLiteral("%1 of %2 pixels differ from the picture").arg(changed).arg(checked);
+        return QString();
+    }
+
+  private slots:
+    // Tooltip texts come from the string table, so a fixed language keeps the expected text
+    // stable.
+    void initTestCase() { pelorin::setUiLanguage(pelorin::UiLanguage::English); }
+
+    void init() {
+        m_page = new QWidget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, kBackground);
+        m_page->setPalette(palette);
+        // Auto fill paints kBackground under the button, so pixels the button leaves alone have a
+        // known colour.
+        m_page->setAutoFillBackground(true);
+        m_page->resize(200, 120);
+        m_button = new CGdipButton(m_page);
+        m_button->setGeometry(20, 20, 60, 60);
+        m_page->show();
+        // Grabs only show the painting once the page is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    }
+    void cleanup() {
+        // Deleting the page also deletes the button, which is its child.
+        delete m_page;
+        m_page = nullptr;
+    }
+
+    // Each row gives the image type, whether the pointer is over the button, whether the left
+    // button is held, the expected look, the source picture and the rule for its pixels. With type
+    // 2, hover and press change nothing: the look stays Disabled.
+    void looks_data() {
+        QTest::addColumn<int>("imageType");
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("rule");
+        const QString main = kMainPicture, alt = kAlternatePicture;
+        const int same = int(PixelRule::Same), hot = int(PixelRule::Hot), shifted = int(PixelRule::Shifted),
+                  grey = int(PixelRule::Grey);
+        QTest::newRow("normal") << 0 << false << false << Look::Normal << main << same;
+        QTest::newRow("hot") << 0 << true << false << Look::NormalHot << main << hot;
+        QTest::newRow("pressed") << 0 << true << true << Look::NormalPressed << main << shifted;
+        QTest::newRow("alternate") << 1 << false << false << Look::Alternate << alt << same;
+        QTest::newRow("alternate hot") << 1 << true << false << Look::AlternateHot << alt << hot;
+        QTest::newRow("alternate pressed") << 1 << true << true << Look::AlternatePressed << alt << shifted;
+        QTest::newRow("disabled") << 2 << false << false << Look::Disabled << main << grey;
+        QTest::newRow("disabled hot") << 2 << true << false << Look::Disabled << main << grey;
+        QTest::newRow("disabled pressed") << 2 << true << true << Look::Disabled << main << grey;
+    }
+
+    // The pixels on screen follow the colour matrices: hot brightens by 5 %
+    // plus 0.05, pressed moves the picture one pixel, disabled is grey.
+    void looks() {
+        QFETCH(int, imageType);
+        QFETCH(bool, hot);
+        QFETCH(bool, pressed);
+        QFETCH(Look, look);
+        QFETCH(QString, picture);
+        QFETCH(int, rule);
+        QVERIFY(m_button->LoadMainImage(177));
+        QVERIFY(m_button->LoadAlternateImage(176));
+        m_button->SetImageType(imageType);
+        hover(hot);
+        // The press stays held through the pixel check and is released at the end.
+        if (pressed) QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(m_button->CurrentLook(), look);
+
+        QCOMPARE(paintFault(picture, PixelRule(rule)), QString());
         if (pressed) QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 30));
     }
 
@@ -206,8 +218,11 @@
         QVERIFY(m_button->LoadMainImage(177));
         hover(true);
         QCOMPARE(m_button->CurrentLook(), Look::NormalHot);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Hot), QString());
         hover(false);
         QCOMPARE(m_button->CurrentLook(), Look::Normal);
+        // The brightened picture has left the screen as well.
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
     }
 
     // Disabled look is a picture, not a disabled control: clicks still count.
@@ -219,8 +234,11 @@
         QCOMPARE(clicked.count(), 1);
         // The click leaves the look alone; only SetImageType returns it to Normal.
         QCOMPARE(m_button->CurrentLook(), Look::Disabled);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Grey), QString());
         m_button->SetImageType(CGdipButton::kNormalImage);
         QCOMPARE(m_button->CurrentLook(), Look::Normal);
+        // The colours are back on the screen.
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
     }
 
     void toggleSwitchesFamilyOnEachPress() {
@@ -230,22 +248,28 @@
         QVERIFY(m_button->IsToggle());
         QTest::mousePress(m_button, Qt::LeftButton);
         QCOMPARE(m_button->CurrentLook(), Look::AlternatePressed); // already while held
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Shifted), QString());
         QTest::mouseRelease(m_button, Qt::LeftButton);
         // The release keeps the switched family.
         QCOMPARE(m_button->AlternateState(), 1);
         QCOMPARE(m_button->CurrentLook(), Look::Alternate);
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Same), QString());
         // A full click switches back to the normal family.
         QTest::mouseClick(m_button, Qt::LeftButton);
         QCOMPARE(m_button->AlternateState(), 0);
         QCOMPARE(m_button->CurrentLook(), Look::Normal);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
         // A repaint while held must not flip it again.
         QTest::mousePress(m_button, Qt::LeftButton);
         // However often the button is painted while held, the third press switches the state only
         // once.
         m_button->repaint();
         m_button->repaint();
+        // The grab in paintFault paints once more and must still show the alternate family.
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Shifted), QString());
         QTest::mouseRelease(m_button, Qt::LeftButton);
         QCOMPARE(m_button->AlternateState(), 1);
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Same), QString());
     }
 
     void toggleNeedsAlternateAndLeavesNonToggleAlone() {
@@ -260,9 +284,12 @@
         QVERIFY(m_button->LoadAlternateImage(176));
         m_button->SetImageType(CGdipButton::kAlternateImage);
         QCOMPARE(m_button->CurrentLook(), Look::Alternate);
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Same), QString());
         QTest::mouseClick(m_button, Qt::LeftButton);
         // SetImageType(1) set the state to 1, and a click of the non-toggle button keeps it there.
         QCOMPARE(m_button->AlternateState(), 1);
+        // The click leaves the picture on the screen alone, too.
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Same), QString());
     }
 
     void missingPicturePaintsNothing() {
@@ -285,16 +312,31 @@
         QVERIFY(!m_button->LoadAlternateImage(99998));
         m_button->SetImageType(CGdipButton::kAlternateImage);
         QCOMPARE(m_button->CurrentLook(), Look::Normal);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
+        // The hot and the pressed picture of the normal family stand in as well.
+        hover(true);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Hot), QString());
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Shifted), QString());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 30));
+        hover(false);
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
     }
 
     void secondLoadReplacesPicture() {
         QVERIFY(m_button->LoadMainImage(177));
+        // The first picture has really been painted before another one replaces it.
+        QCOMPARE(paintFault(kMainPicture, PixelRule::Same), QString());
         QVERIFY(m_button->LoadMainImage(179));
         // LookImage holds the looks premultiplied, so the expected picture is converted the same
         // way; equality shows the first picture is gone.
         QCOMPARE(
             m_button->LookImage(Look::Normal),
             QImage(QStringLiteral(":/png/179.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Id 176 serves as a normal picture here; the screen follows the replacement too.
+        QVERIFY(m_button->LoadMainImage(176));
+        QCOMPARE(m_button->CurrentLook(), Look::Normal);
+        QCOMPARE(paintFault(kAlternatePicture, PixelRule::Same), QString());
     }
 
     void notifications_data() {
